Refuse a command line option whose value was left out when another option follows it. Today a value-taking option is refused only as the last argument. In "-demofile -play" the second option becomes the demo file name, playback is never requested, and the command line passes as valid. "-attractwait -play" is refused, but the message blames "-play", which is a perfectly good option. In each such case the parse should fail and report the option that lacks its value. Option names are recognised in any letter case. Values that are not option names, such as "-1", should be treated as they are today.

The parser already has a notion of a missing value, but a narrow one. It computes takesValue by comparing the argument with the five value-taking options, and it refuses the argument only when i + 1 == arguments.size(). If anything at all follows, that next argument is taken as the value, even when it is plainly the next option.

The effect is clearest with "-demofile". Given "-demofile", "-play" and the current folder "/games", the present code reads "-play" into name, sees that it does not start with a slash, and sets demoFile to "/games/-play". The ++i also moves past "-play", so that option is never handled. The result stays valid, and the user gets a program that ignored one option and misread another. "-changedir" does the same: "-changedir -diagnostics" stores "-diagnostics" as the folder and diagnostics stays off.

"-attractwait" fails in a different way. With "-attractwait", "-play", the number conversion finds no digits and refuse(value) reports "-play". The caller shows "Invalid command line parameter: " followed by that argument, so the user is told that a correct option is wrong, while the real mistake is the missing number of seconds. Reporting "-attractwait" points at the place that needs correcting.

The remedy belongs in the check that precedes the handling of each option. That check already refuses a value-taking option by its own name, so the new case is the same error with a second way to arise. Putting it there also covers all five options at once. Testing inside each branch would repeat the condition five times, and a later option could easily be added without it.

To recognise the next argument as an option, the parser needs the full set of option names, not only the five in takesValue. I will keep one table with each name and whether it takes a value, and look arguments up through the existing Is comparison. Case-insensitive matching then applies to both sides, so "-DEMOFILE -Play" is refused just like the lower-case form. The long takesValue expression goes away, because the table answers the same question.

A simpler rule would be to refuse any value that starts with a dash, but that goes too far. "-attractwait -1" is refused today with "-1" as the offending argument, and that is the right answer, because a value was given and it is a bad one. A negative number after one of the counting options is also a value, and ReadNumber decides what it means. A file called "-old.dat" is unusual but legitimate. Matching only exact option names leaves all of these on their present path.

The cost is that a file or folder whose name is exactly an option can no longer be given bare. "-demofile ./-play" still works, because "./-play" is not in the table; in "/games" it gives "/games/./-play", which names the same file as "/games/-play". The same spelling serves "-changedir", where the value is stored as given. I will put a comment at both places, since someone reading those branches would otherwise not know that the value has already been screened.

With the new check, "-demofile", "-play" gives valid false and invalidArgument "-demofile", and demoFile is not set by that option. "-attractwait", "-play" gives invalidArgument "-attractwait" instead of "-play". In contrast, "-attractwait", "10s" still reaches the number check and is refused with "10s". The comment beside that refusal says the value is reported rather than the option name, so I will extend it to say that a missing value has been dealt with earlier.

The bounds need care. The lookup of the following argument must happen only when there is one, so the test for the last position comes first and short-circuits. An argument that is not in the table, or one that takes no value, is never reported as lacking a value, so it goes on to the branches as before. The table has to name every value-taking option, because the check is also what keeps ++i from reading past the list. A comment on the table will say that a new option needs a row there.

Tests should pin each of the five value-taking options followed by another option, expecting the first one in invalidArgument, with at least one pair in mixed case. A value-taking option followed by itself is worth a case too. On the other side, "-attractwait -1" should still report "-1", and "-demofile ./-play" should still be accepted. Existing cases probably do not use an option name as a value, but that should be checked in the command line test before relying on it.

@@ -15,6 +15,52 @@
 bool Is(const std::string& argument, const char* option)
 {
     return strcasecmp(argument.c_str(), option) == 0;
+}
+
+struct KnownOption
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Every option the program accepts. A new option needs a row here as well as its branch in
+// ParseCommandLine: the row is what tells a missing value from a given one.
+constexpr KnownOption kKnownOptions[] = {
+    {"-play", false},
+    {"-record", false},
+    {"-recnum", true},
+    {"-playnum", true},
+    {"-demofile", true},
+    {"-crash", false},
+    {"-screensaver", false},
+    {"-diagnostics", false},
+    {"-changedir", true},
+    {"-attractwait", true},
+};
+
+// The option the argument names, or null when it names none.
+const KnownOption* FindOption(const std::string& argument)
+{
+    for (const KnownOption& option : kKnownOptions)
+    {
+        if (Is(argument, option.name))
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the argument at index is an option that needs a value and has none: it is the last
+// argument, or another option follows. Only exact option names count, so "-1" is still a value.
+bool LacksValue(const std::vector<std::string>& arguments, std::size_t index)
+{
+    const KnownOption* const option = FindOption(arguments[index]);
+    if (option == nullptr || !option->takesValue)
+    {
+        return false;
+    }
+    return index + 1 == arguments.size() || FindOption(arguments[index + 1]) != nullptr;
 }
 
 // A number that cannot be read counts as 0, as the counting options expect.
@@ -46,12 +92,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        const bool takesValue = Is(argument, "-recnum") || Is(argument, "-playnum") ||
-                                Is(argument, "-demofile") || Is(argument, "-changedir") ||
-                                Is(argument, "-attractwait");
-        // Checked before any option is handled, so a value-taking option as the last argument is
-        // refused instead of reading past the list.
-        if (takesValue && i + 1 == arguments.size())
+        // Checked before any option is handled, so an option without its value is refused by its
+        // own name instead of reading past the list or taking the next option as the value.
+        if (LacksValue(arguments, i))
         {
             return refuse(argument);
         }
@@ -84,7 +127,8 @@
         {
             const std::string& name = arguments[++i];
             // A relative name is joined to the current folder: "demo.dat" in "/tmp" gives
-            // "/tmp/demo.dat".
+            // "/tmp/demo.dat". A file named exactly like an option has to be given with a path,
+            // as in "./-play"; the bare name was refused above as a missing value.
             options.demoFile =
                 !name.empty() && name[0] == '/' ? name : currentDirectory + "/" + name;
         }
@@ -102,6 +146,7 @@
         }
         else if (Is(argument, "-changedir"))
         {
+            // As for "-demofile", a folder named like an option is given as "./-play".
             options.changeDirectory = arguments[++i];
         }
         else if (Is(argument, "-attractwait"))
@@ -117,7 +162,8 @@
             if (error != std::errc() || end != value.data() + value.size() || seconds < 0 ||
                 seconds > kMostAttractWaitSeconds)
             {
-                // The refused argument here is the value, not the option name.
+                // The refused argument here is the value, not the option name: a value was given
+                // and is wrong, while a missing one was refused above with the option name.
                 return refuse(value);
             }
             options.attractWaitSeconds = seconds;
